Make the rubber band repaint correctly as it is dragged. A band without width or height, as in a drag straight along a staff, is left out of the repainted area. Its old outline can then stay on the score, and the new one may not appear. If the view has no drawing context to give, a moved band is not repainted at all. A band whose end has not moved still repaints its whole area. A moved band should repaint everything it covered and covers, without needing a drawing context, and an unmoved one should ask for no repaint.

When the band has been drawn once, DrawSelectionRectangle gets two rectangles from GetDrawRects, the old band and the new one. It normalizes both, joins them with UnionRect, inflates the result by kBandBorder and passes it to InvalidateZoomedRect. The order is the problem, because CRect::UnionRect ignores an empty operand, and a rectangle with zero width or zero height counts as empty. The outline still has an extent on the screen for such a rectangle, but the border that accounts for it is added only after the union has dropped the rectangle.

Take a band that begins at (100, 100) and moves its end from (200, 100) to (300, 100). Both rectangles have height 0, so UnionRect yields all zeros, and after inflating the view is asked to repaint (-2, -2, 2, 2), a corner that has nothing to do with the band. If the end goes from (300, 100) to (200, 150) instead, only the old rectangle is empty. The repaint is then (98, 98, 202, 152), and whatever was drawn of the old line to the right of x = 202 stays on the score. DrawDragRect is called without any check for an empty rectangle, so a flat band probably does leave a visible line.

The fix is to normalize and inflate each rectangle before joining them. BandArea does this, and its result is at least 4 units wide and high, so UnionRect never discards it. The first example then gives (98, 98, 302, 102) and the second gives (98, 98, 302, 152). For two bands that both have width and height the order makes no difference: moving the end from (300, 250) to (400, 300) repaints (98, 98, 402, 302) both before and after. I could test for empty rectangles and treat them separately, but inflating first needs no special case.

The second weakness is the drawing context. A moved band draws nothing, yet the version without parameters calls GetDrawingContext, starts painting on m_DC, and ends it again just to reach the call that invalidates. When GetDrawingContext returns null, the function returns and the move is never repainted. The next move does not make up for this, because its old rectangle starts from the latest end, so the area of the earlier band is lost. I therefore branch on IsFirstDraw: only the first drawing takes a context, and a moved band goes straight to the invalidation.

The overload that takes a CScoreDC needs the matching rule. Its guard now rejects a missing context only while the first drawing is due, so a null dc is acceptable for a moved band. The check has to come before GetDrawRects, since that call clears the first-draw state. If the first drawing fails for lack of a context, the state stays set and a later call still draws the band whole. GetDrawRects returns a null oldRect exactly when the first drawing is due, so the dc is never dereferenced in the other branch.

The third point is the band that has not changed. When the pointer jitters beyond the edge of the client area, the clamped end can stay the same while mouse moves keep arriving, and each one repaints the score under the entire band. RepaintMovedBand returns early when the two rectangles are equal. This is safe because they share the begin point, so equal rectangles mean an equal end, and any earlier move has already asked for its own repaint.

I considered repainting just the strip between the old and the new end, which would be cheaper for large bands. The band is translucent, though, and the paint draws it whole. If that drawing is not clipped to the repainted strip, the remaining part of the band would be blended twice. That would have to be checked in the view first, so I keep one rectangle around both bands.

Tests should pin down the two flat examples with their exact rectangles, and the diagonal move as a case that must not change. They should also cover a move while the view returns no drawing context, which must still invalidate, and a repeated move to the same end, which must not. A first drawing without a context should leave the band to be drawn whole by the next call that gets one.

@@ -2,8 +2,9 @@
 // over the score. Drawing cannot take it off again (nothing is inverted), so
 // a moved band has the view repaint the area of the old and the new band,
 // and the paint draws the band afresh: the band's first drawing after it was
-// made active (by the paint) draws it whole; a later drawing asks for the
-// repaint of the change.
+// made active (by the paint) draws it whole; a later drawing only asks for
+// the repaint of the change, which takes no drawing context, and asks for
+// nothing when the band stayed as it was.
 #include "editing/CScoreContext.h"
 
 #include "editing/IScoreEditorView.h"
@@ -15,6 +16,26 @@
 namespace {
 // The band's outline, each side of its rectangle.
 const SIZE kBandBorder = {2, 2};
+
+// What a band covers on the score: its rectangle, in whatever direction it
+// was dragged, and the outline around it. Never empty, not even for a band
+// without width or height, so that CRect::UnionRect does not ignore it.
+CRect BandArea(CRect band) {
+  band.NormalizeRect();
+  band.InflateRect(kBandBorder.cx, kBandBorder.cy);
+  return band;
+}
+
+// Has the view repaint what the old and the new band cover; nothing when the
+// band did not change.
+void RepaintMovedBand(IScoreEditorView* view, const CRect& oldBand, const CRect& newBand) {
+  if (view == nullptr || oldBand.EqualRect(&newBand)) return;
+  const CRect oldArea = BandArea(oldBand);
+  const CRect newArea = BandArea(newBand);
+  CRect both;
+  both.UnionRect(&oldArea, &newArea);
+  view->InvalidateZoomedRect(both);
+}
 }  // namespace
 
 void CScoreContext::BeginSelectionRect(const CPointEx& q) {
@@ -27,20 +48,19 @@
 }
 
 void CScoreContext::DrawSelectionRectangle(CScoreDC* dc, CRect clip, CPoint scroll) {
-  if (m_pSelectionRect == nullptr || dc == nullptr || dc->GetDC() == nullptr) return;
+  if (m_pSelectionRect == nullptr) return;
+  // Only the first drawing needs the context; without one it stays due.
+  const bool canDraw = dc != nullptr && dc->GetDC() != nullptr;
+  if (m_pSelectionRect->IsFirstDraw() && !canDraw) return;
   CRect* oldRect = nullptr;
   CRect* newRect = nullptr;
   CRect movedClip;
   m_pSelectionRect->GetDrawRects(oldRect, newRect, clip, movedClip, scroll);
-  newRect->NormalizeRect();
   if (oldRect == nullptr) {
+    newRect->NormalizeRect();
     dc->DrawDragRect(newRect);
-  } else if (m_pView != nullptr) {
-    oldRect->NormalizeRect();
-    CRect both;
-    both.UnionRect(oldRect, newRect);
-    both.InflateRect(kBandBorder.cx, kBandBorder.cy);
-    m_pView->InvalidateZoomedRect(both);
+  } else {
+    RepaintMovedBand(m_pView, *oldRect, *newRect);
   }
   delete oldRect;
   delete newRect;
@@ -50,6 +70,11 @@
   if (m_pSelectionRect == nullptr || m_pView == nullptr) return;
   const CRect client = m_pView->GetEditorClientRect();
   const CPoint scroll = m_pView->GetEditorScrollPosition();
+  if (!m_pSelectionRect->IsFirstDraw()) {
+    // A moved band is repainted by the view, not drawn here.
+    DrawSelectionRectangle(nullptr, client, scroll);
+    return;
+  }
   CDC* dc = GetDrawingContext();
   if (dc == nullptr) return;
   m_DC.BeginPainting(dc, false, false);
